The cube's launch, hit, disposal, hop and level change mix what happens with low-level detail. The null-checked switch of the collider's material is written out three times, and taking the body out of kinematic mode before setting its velocity is written out twice. Jump finds a target, computes a direction and draws a spin in one run of statements, and SetLevelCube buries a range check in its last condition. Please tidy this so that each of these rules is stated once and the methods read as short steps. Gameplay must not change, including the order of the random draws.

The methods concerned are the ones that move a cube between its states: Dispose, GoForward, Do, OnCollisionEnter, Jump and SetLevelCube. None of them is wrong today. The trouble is that each one spells out how a part of the cube is handled in the middle of saying what happens to the cube, and some of that handling is repeated word for word.

The clearest repetition is the collider. Dispose and OnCollisionEnter both fetch it, check it for null and assign PhysicMaterial_Std, and GoForward does the same with PhysicMaterial_Ice. A cube may lack a collider, so the check has to be in all three places. I want one function, SetSurface, that takes the collider pointer and the material and owns that check. The callers then only say which surface applies.

The second repetition is the body. Dispose and GoForward both clear isKinematic and then set a velocity, zero in one case and forward at SPEED_GoForward in the other. Only Dispose has a comment explaining why the flag goes first. ReleaseBody holds the two assignments together with that explanation, so the order is stated once for both callers.

ReleaseBody takes a reference and not a pointer. Dispose also clears the angular velocity, which GoForward does not do, so Dispose needs its own null check around both calls anyway. If the function accepted null, Dispose would check the same pointer twice. I also keep the angular velocity out of the function on purpose: clearing it at launch would be a change in behaviour, however small.

It is tempting to go further and pair the surface with the trail, since ice goes with a visible trail and the standard material with a hidden one. ShowTrail is a private member of Cube, though, so a function local to this source file cannot call it, and a new member would have to be declared in the header. Putting the material inside ShowTrail would couple the two for every caller of ShowTrail. I leave the trail calls where they are.

Jump is the longest of these methods after Dispose and does three separate jobs besides acting on the body. It looks for a figure and falls back to a friend cube, it flattens and normalises the difference, and it draws three random numbers. I split these into HopTarget, HopVelocity and RandomSpin. HopTarget keeps the rule that a figure is preferred and that the zero vector means nothing was found. HopVelocity is plain arithmetic on two points, so the worked example that now sits above AddForce becomes its description.

Take a cube at (1, 0, 1) with a figure of its level at (4, 2, 5). Today the difference without height is (3, 0, 4), which normalises to (0.6, 0, 0.8), and the force passed to AddForce is (0.6, 7, 0.8). HopVelocity computes the same difference, normalises it and adds the same upward part, so the result is again (0.6, 7, 0.8). For a target straight above the cube the flat difference is zero, normalized gives zero, and both forms yield (0, 7, 0).

The random draws need some care. The present code draws x, y and z into three named constants, which fixes their order. Passing three calls as ordinary function arguments would leave the order unspecified, and a seeded run could then differ between compilers. RandomSpin returns a braced list instead, and the language evaluates the elements of such a list from left to right even when they end up in a constructor. The order x, y, z is therefore kept, and I note the reason in a comment so that nobody swaps the braces for parentheses later.

I also keep the sequence inside Jump. The target is looked up first, then the body is checked, then the force is applied, and the spin is drawn last. Moving the body check to the top would save a search for a cube without a body, but it would also change which manager calls such a cube makes. A cube without a body still draws no random numbers, because RandomSpin is called after the early return.

In SetLevelCube the final condition checks the renderer, the lower bound and the upper bound, and it casts the level to size_t twice. LevelMaterial takes the config and the level and returns a pointer to the entry, or null when there is none. A single cast is enough there: a negative level becomes a very large index, so the comparison with size() rejects it together with levels that are too high.

With three materials in the config, level 2 gives the last entry under both forms. Level 5 fails the upper bound today and yields null in the new function, so the renderer keeps its material. Level -1 fails the lower bound today; in the new function it wraps to the largest size_t value, which is not below 3, so it also yields null. In all three cases levelCube is still updated, because that assignment comes before the material is looked up. The returned pointer is used at once and not stored, so its lifetime is no concern.

Do has a smaller problem of the same sort: its early return negates a comparison with the zero vector inside an or-condition. IsStill gives that comparison a name, and its comment can mention that vector equality has a tolerance of 1e-5, so a body that is barely creeping counts as stopped. The comparison itself is the same, and a missing body still returns early without reporting a stop.

All the functions go into an unnamed namespace at the top of the file. I prefer that to private members because none of them needs private access: the parts they work on are passed in, and HopTarget uses only the public managers, the level and the transform of the cube. The header stays as it is, so code that includes it is unaffected.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The points most worth pinning down are the surface after a launch and after a hit on the field layer, the force for a known target and for none, the spin for a fixed seed, and the material kept for levels of -1 and of exactly the list's size. It would also be good to cover a cube without a collider or body, since the null checks are what moves around most here.

@@ -18,6 +18,60 @@
 #include "platform/tween/Shortcuts.h"
 
 namespace Groundwork {
+
+namespace {
+
+// Gives the collider the surface the cube slides or rests on. A cube may have no collider; then
+// there is nothing to set.
+void SetSurface(eng::Collider* collider, const eng::PhysicMaterial& surface) {
+    if (collider) collider->material = surface;
+}
+
+// Hands a body over to physics with the given velocity. A held cube is kinematic, so this is
+// switched off before the velocity is set.
+void ReleaseBody(eng::Rigidbody& body, const eng::Vector3& velocity) {
+    body.isKinematic = false;
+    body.SetVelocity(velocity);
+}
+
+// Whether the body has come to rest. Vector equality has a tolerance of 1e-5, so a body that
+// barely creeps counts as still.
+bool IsStill(const eng::Rigidbody& body) {
+    return body.velocity() == eng::Vector3::zero();
+}
+
+// The point a cube hops towards. A figure of the same level is preferred; another cube of that
+// level is the second choice. With neither, the target stays the zero vector and the hop leans
+// towards the world origin.
+eng::Vector3 HopTarget(Cube& cube) {
+    const eng::Vector3 pos = cube.transform().position();
+    eng::Vector3 target = cube.figurManager->FindByFigur(pos, cube.levelCube);
+    if (target == eng::Vector3::zero()) target = cube.cubeManager->FindByFriendCube(&cube);
+    return target;
+}
+
+// The velocity change of a hop from one point towards another. The sideways part ignores height
+// and has length 1 at most. From (0, 0, 0) to a target at (3, 1, 4) the change is (0.6, 7, 0.8).
+eng::Vector3 HopVelocity(const eng::Vector3& from, const eng::Vector3& to) {
+    const eng::Vector3 side = eng::Vector3(to.x - from.x, 0, to.z - from.z).normalized();
+    return side + eng::Vector3::up() * Cube::SPEED_GoJump;
+}
+
+// A random spin of up to 5 radians per second about each axis, either way. The elements of a
+// braced list are evaluated from left to right, so the draws always come in the order x, y, z.
+eng::Vector3 RandomSpin() {
+    return {Rand::Float(-5, 5), Rand::Float(-5, 5), Rand::Float(-5, 5)};
+}
+
+// The material of a cube level, or null for a level outside the configured list.
+const eng::MaterialRef* LevelMaterial(const CubeConfig& config, int32_t level) {
+    const auto& levels = config.LevelMaterialS;
+    // A negative level wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(level);
+    return index < levels.size() ? &levels[index] : nullptr;
+}
+
+} // namespace
 
 void Cube::Awake() {
     _rigidbody = GetComponent<eng::Rigidbody>();
@@ -60,13 +114,11 @@
 // Undoes what holding, flight and hopping changed, so the next use from the pool starts clean.
 void Cube::Dispose() {
     if (eng::Rigidbody* body = _rigidbody.get()) {
-        // A held cube is kinematic, so this is switched off before the velocities are cleared.
-        body->isKinematic = false;
-        body->SetVelocity(eng::Vector3::zero());
+        ReleaseBody(*body, eng::Vector3::zero());
         body->SetAngularVelocity(eng::Vector3::zero());
     }
     transform().SetPositionAndRotation(eng::Vector3::zero(), eng::Quaternion::identity());
-    if (eng::Collider* c = _collider.get()) c->material = PhysicMaterial_Std;
+    SetSurface(_collider.get(), PhysicMaterial_Std);
     ShowTrail(false);
     isCubePlay = false;
     // A cube disposed in mid-flight is still watching updates; without this, Do would go on
@@ -102,11 +154,9 @@
     // Keeps the world pose on leaving the parent, so the forward direction used below is the one
     // the cube was held in.
     t.SetParent(nullptr, true);
-    if (eng::Collider* c = _collider.get()) c->material = PhysicMaterial_Ice;
-    if (eng::Rigidbody* body = _rigidbody.get()) {
-        body->isKinematic = false;
-        body->SetVelocity(t.forward() * SPEED_GoForward);
-    }
+    SetSurface(_collider.get(), PhysicMaterial_Ice);
+    if (eng::Rigidbody* body = _rigidbody.get())
+        ReleaseBody(*body, t.forward() * SPEED_GoForward);
     ShowTrail(true);
     isCubePlay = true;
     // The body already has its launch speed here, so Do does not take the start for a stop.
@@ -115,7 +165,7 @@
 
 void Cube::Do(float) {
     eng::Rigidbody* body = _rigidbody.get();
-    if (!body || !(body->velocity() == eng::Vector3::zero())) return;
+    if (!body || !IsStill(*body)) return;
     // Ends the watch before reporting, so each launch reports at most one stop.
     Unobserve(handle);
     cubeManager->CubeStop(this);
@@ -124,28 +174,18 @@
 void Cube::OnCollisionEnter(const eng::Collision& collision) {
     eng::GameObject* other = collision.gameObject.get();
     if (!other || other->layer() != kCubeFieldLayer) return;
-    if (eng::Collider* c = _collider.get()) c->material = PhysicMaterial_Std;
+    SetSurface(_collider.get(), PhysicMaterial_Std);
     ShowTrail(false);
     // Comes last because the manager may dispose this cube during the call.
     cubeManager->CubeToGameElement(this, other);
 }
 
 void Cube::Jump() {
-    const eng::Vector3 pos = transform().position();
-    eng::Vector3 target = figurManager->FindByFigur(pos, levelCube);
-    // A figure of the same level is preferred; another cube of that level is the second choice.
-    // With neither, the target stays the zero vector and the hop leans towards the world origin.
-    if (target == eng::Vector3::zero()) target = cubeManager->FindByFriendCube(this);
-    const eng::Vector3 d = eng::Vector3(target.x - pos.x, 0, target.z - pos.z).normalized();
+    const eng::Vector3 hop = HopVelocity(transform().position(), HopTarget(*this));
     eng::Rigidbody* body = _rigidbody.get();
     if (!body) return;
-    // The sideways part has length 1 at most. From (0, 0, 0) to a target at (3, 1, 4) the change
-    // is (0.6, 7, 0.8).
-    body->AddForce(d + eng::Vector3::up() * SPEED_GoJump, eng::ForceMode::VelocityChange);
-    const float x = Rand::Float(-5, 5);
-    const float y = Rand::Float(-5, 5);
-    const float z = Rand::Float(-5, 5);
-    body->SetAngularVelocity({x, y, z});
+    body->AddForce(hop, eng::ForceMode::VelocityChange);
+    body->SetAngularVelocity(RandomSpin());
 }
 
 void Cube::SetLevelCube(int32_t newLevelCube) {
@@ -153,11 +193,10 @@
     // needs no change.
     if (newLevelCube == levelCube) return;
     levelCube = newLevelCube;
-    const auto& levels = cubeManager->cubeConfig().LevelMaterialS;
+    const eng::MaterialRef* material = LevelMaterial(cubeManager->cubeConfig(), newLevelCube);
     eng::MeshRenderer* r = _meshRenderer.get();
     // A level without a material keeps the one the cube has.
-    if (r && newLevelCube >= 0 && static_cast<size_t>(newLevelCube) < levels.size())
-        r->SetSharedMaterial(levels[static_cast<size_t>(newLevelCube)].ptr());
+    if (r && material) r->SetSharedMaterial(material->ptr());
 }
 
 } // namespace Groundwork
